The vocabulary files fuzz target hands the same bytes to the tokenizer, the JSON vocabulary and the plain-text vocabulary, and the only fuzzed text it encodes is the start of the tokenizer file itself. One input therefore cannot carry a good seed for each parser, nor a text suited to its tokenizer. Let an input be made of named sections in the fuzz support's existing marker format: "tokenizer.json", "text", "vocabulary.json" and "vocabulary.txt". A missing section should fall back to the part before the first marker. Inputs without marker lines must keep working as they do now.

The entry point turns the fuzzer's bytes into one `input` view and passes that same view to `tokenizer` and `vocabulary`. `tokenizer` writes it to "tokenizer.json", and `vocabulary` writes it once for the JSON form and again to "vocabulary.txt". These are three different formats, so an input that is a good seed for one of them is usually rejected early by at least one other, or read as plain noise.

The encoding step suffers most. Besides two fixed strings, the loop encodes `input.substr(0, 64)`, which is the first 64 bytes of the tokenizer file. For any tokenizer that loads, that is the opening of a JSON document. The fuzzer cannot vary the text without also varying the JSON, and a mutation there easily breaks the file, so the encoder is never reached. Texts that match the pieces and merges of a given tokenizer are hard to arrive at this way.

The fuzz support library already has a format for inputs of several files. `sections` splits an input at marker lines of the form "--8<-- name" and returns a map from name to view, where the part before the first marker has the empty name. I use that instead of a private scheme such as a length prefix or a selector byte. A selector byte would also change the meaning of each existing corpus entry, because its first byte would no longer belong to the file. Named sections leave entries without markers alone, and a seed stays readable in an editor.

The lookup needs a rule for a section that is not there. I put it in a small helper, `part`, which tries the requested name first and then the empty name. The second step is what preserves present behaviour: in an input with no marker, everything comes before the first marker, so each parser gets the whole input and the encoded sample is still its first 64 bytes. Falling back to the raw input would do the same for that case, but in a sectioned input it would feed marker lines to a JSON parser, which can only fail.

I do not know whether the map holds an empty-named entry when an input begins directly with a marker. The helper therefore does not rely on it and returns an empty view if that lookup also fails. The parser then reads an empty file, which an empty input already produces today. The views in the map should point into `input`, which lives until the end of the call, so nothing needs to be copied.

Take the 13 bytes `{"terms": []}` first. At present all three files receive those 13 bytes. With the sections in place, there is no marker, each of the four lookups ends at the empty name, and the files again receive the same 13 bytes. Now take an input with a "tokenizer.json" section holding a small BPE model and a "text" section holding "low lower". At present "tokenizer.json" begins with the marker line, which is not JSON, so the tokenizer cannot load and nothing is encoded. Afterwards the file holds just the model, and "low lower" is encoded beside the two fixed strings. The two vocabulary files are empty in that run, since nothing precedes the first marker.

I keep the limit of 64 bytes for the sample, whether or not it has its own section. It keeps the cost of a single run bounded, and the sample for inputs without markers has to stay the same anyway. The header comment states the limit, so that nobody writing a seed is surprised when a longer text is cut.

The two vocabulary forms now need different bytes. Passing two views into `vocabulary` would clash with its local path named `text`, and the second half shares nothing with the first except the folder. Splitting that half off as `vocabularyList` is the smaller change: both functions keep an `input` parameter, and the calls to `fault` stay as they are.

No existing check is loosened, and no new property is claimed about the parsers. What should be pinned down is that an input without markers reaches the parsers unchanged, and that a seed with all four sections gets a tokenizer past `load` and its text into `encode`. Such a seed belongs in the corpus, probably built with the library's own `sectionMarker` so that the marker spelling cannot drift. An input that gives only one vocabulary section is worth having too, because it exercises the fallback.

@@ -3,8 +3,23 @@
 // Each either loads or throws its own documented error; a loaded tokenizer
 // encodes any text to ids it knows, and a vocabulary's terms are never empty
 // and survive a trip through their JSON form.
+//
+// Every parser reads the whole input unless the input is made of sections.
+// Then each takes the section of its own name, or the part before the first
+// marker line where that section is missing:
+//
+//   --8<-- tokenizer.json
+//   {"model": {"type": "BPE", ...}}
+//   --8<-- text
+//   <what the tokenizer encodes; the first 64 bytes count>
+//   --8<-- vocabulary.json
+//   {"terms": [...]}
+//   --8<-- vocabulary.txt
+//   <term>: <alias>, <alias>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
@@ -21,15 +36,27 @@
 
 namespace {
 
-void tokenizer(const fs::path& folder, std::string_view input) {
-  murmelo::fuzz::writeFile(folder / "tokenizer.json", input);
+using Sections = std::map<std::string, std::string_view, std::less<>>;
+
+// The section called `name`. Without one, the part before the first marker
+// line, which is the whole input when there are no markers.
+std::string_view part(const Sections& parts, std::string_view name) {
+  auto found = parts.find(name);
+  if (found == parts.end()) found = parts.find(std::string_view());
+  return found == parts.end() ? std::string_view() : found->second;
+}
+
+// Loads `json` as a tokenizer and encodes two fixed texts and the start of
+// `sample` with it.
+void tokenizer(const fs::path& folder, std::string_view json, std::string_view sample) {
+  murmelo::fuzz::writeFile(folder / "tokenizer.json", json);
   try {
     const auto bpe = vocalith::BpeTokenizer::load(folder);
     std::unordered_set<std::int64_t> known;
     for (const auto& [piece, id] : bpe->vocab()) known.insert(id);
     for (const auto& [piece, id] : bpe->addedTokens()) known.insert(id);
     for (std::string_view text :
-         {std::string_view("hello world"), std::string_view("\xe2\x96\x81 \xc3\xa9t\xc3\xa9"), input.substr(0, 64)}) {
+         {std::string_view("hello world"), std::string_view("\xe2\x96\x81 \xc3\xa9t\xc3\xa9"), sample.substr(0, 64)}) {
       const auto ids = bpe->encode(text);
       if (ids.empty()) fault("a text encoded to nothing");
       for (std::int64_t id : ids) {
@@ -59,7 +86,9 @@
   } catch (const vocalith::DecodingError&) {
   } catch (const fs::filesystem_error&) {
   }
+}
 
+void vocabularyList(const fs::path& folder, std::string_view input) {
   const fs::path text = folder / "vocabulary.txt";
   murmelo::fuzz::writeFile(text, input);
   try {
@@ -75,7 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path folder = murmelo::fuzz::scratchFolder();
   const std::string_view input = murmelo::fuzz::text(data, size);
-  tokenizer(folder, input);
-  vocabulary(folder, input);
+  const Sections parts = murmelo::fuzz::sections(input);
+  tokenizer(folder, part(parts, "tokenizer.json"), part(parts, "text"));
+  vocabulary(folder, part(parts, "vocabulary.json"));
+  vocabularyList(folder, part(parts, "vocabulary.txt"));
   return 0;
 }
